The random-change test for the dataset compares the ids of the view with the model after each step, but not the name and amount those rows show. A change or an undo that leaves a wrong value in the right row can therefore pass. After each step, the values of every row in the view should match the model too, and a mismatch should say which row is wrong.

The check at the end of each random step compares `viewOf(ds)` with `model.view`. `viewOf` reads column 0 through `displayValue` and returns a vector of ids, so the assertion covers which rows are in the view and their order. A wrong name or amount matters to it only indirectly, when an active index or filter depends on that value and moves or hides the row. With no index and no filter, nothing in this check notices a wrong value, although the model already keeps the expected name and amount for each id in `state.values`.

Take a row with id 7, name N003 and amount 4, with no index and the filter off. Suppose an edit sets the name to N012 and a later undo fails to put N003 back. `viewOf` still returns 7 at the same position, so the present assertion passes. With the values compared as well, the row shows N012 where the model says N003. The step fails, and the message gives id 7, both pairs of values, the step and the choice. If the undo works, both sides hold N003 and 4, and the step passes as it does today.

I could widen `viewOf` to return ids with their values, but then a plain ordering failure would print long lists of names and amounts, and the result would no longer compare directly with `model.view`. I prefer a second helper that stops at the first differing row and describes it, returning an empty text when the rows agree. The id comparison stays as it is and runs first. That order matters, because the helper looks up each id with `at`, which throws for an id the model does not know. Once the views are equal, every id in the dataset's view comes from the model's own view.

The helper reads by position through `displayValue`, as `viewOf` does, so it does not move the cursor. I compare Variants instead of converting the cells first. `toCurrency` raises on Null, so a lost amount would end the test with an exception that names no row, whereas a Null Variant is simply unequal to the expected amount. Variant equality compares numbers by value, so the expected amount can be built with `Currency::fromInt`. `debugText` exists to give readable test failures, and it shows a Null as such.

Rows the filter hides are not in the view, so their values are compared only in steps where they are visible. Every step now reads two more columns for each visible row, which makes the test somewhat slower. I accept that, because checking only a random row could miss the one that is wrong and would report it at a later step than the one that caused it. The random draws stay in the same order, so each seed still produces the same sequence of changes.

@@ -629,6 +629,30 @@
     for (int p = 0; p < dataSet.RecordCount(); ++p)
         ids.push_back(dataSet.displayValue(p, 0).toInt());
     return ids;
+}
+
+// Compares the name and amount each row of the view shows with those the model keeps for its id.
+// Describes the first row that differs; the text is empty when all agree. Meant for after the ids
+// were found equal, as an id unknown to the model makes at throw. Like viewOf it reads by position
+// and leaves the cursor alone.
+QString firstWrongRow(TClientDataSet& dataSet, const Model& model)
+{
+    for (int p = 0; p < dataSet.RecordCount(); ++p) {
+        const int id = dataSet.displayValue(p, 0).toInt();
+        const Model::Values& values = model.state.values.at(id);
+        const Variant expectedName(values.name);
+        const Variant expectedAmount(Currency::fromInt(values.amount));
+        // Kept as Variants: a cell that became null is then reported as a difference, where a
+        // conversion to Currency would raise.
+        const Variant name = dataSet.displayValue(p, 1);
+        const Variant amount = dataSet.displayValue(p, 2);
+        if (name != expectedName || amount != expectedAmount) {
+            return QStringLiteral("id %1 shows %2 and %3, expected %4 and %5")
+                .arg(id)
+                .arg(name.debugText(), amount.debugText(), expectedName.debugText(), expectedAmount.debugText());
+        }
+    }
+    return QString();
 }
 
 } // namespace ClientDataSetModel
@@ -763,6 +787,10 @@
                 model.rebuild();
             }
             ASSERT_EQ(ClientDataSetModel::viewOf(ds), model.view) << "step " << step << " choice " << choice;
+            // The right rows in the right order may still show wrong values, above all after an
+            // undo with no index or filter that depends on them.
+            const QString wrongRow = ClientDataSetModel::firstWrongRow(ds, model);
+            ASSERT_TRUE(wrongRow.isEmpty()) << wrongRow.toStdString() << ", step " << step << " choice " << choice;
             if (ds.RecordCount() > 0) {
                 // Takes a random position to a bookmark and back, which shows that the lookup by
                 // row agrees with the order just checked.
